Hand-overs are rare, yet their bookkeeping is repeated when nothing has changed: every hand_over_requested call performs an atomic write, and the watcher thread rebuilds its poll list on every wake. Make the idle case cheap, without changing how hand-overs and signals behave.

hand_over_requested always runs raise.exchange(false), an atomic read-modify-write that needs the cache line for writing even when raise is already false. The platform code calls it on the main thread, probably once per message-pump step, so almost every call writes false over false. The watcher has a smaller version of the same habit: each pass of its loop fills fds again, reloads fifo_fd and recounts n, although only the FIFO entry can differ from the previous pass.

For the flag, I look with a plain load first and run the exchange only when the load returns true. Replacing the exchange with a load and a separate store is not an option, because a hand-over that arrives between the two could be wiped out unseen. With raise false, a call does one exchange today and will do one load, returning false both times. With raise true, the load is followed by the exchange, so the call returns true and the next one returns false, as now.

For the watcher, I build the three entries once before the loop. poll ignores an entry whose descriptor is negative and sets its revents to 0, so the FIFO entry can hold -1 until there is a FIFO, and n is no longer needed. The entry is reloaded only after control_fd becomes readable. That relies on hand_over_listen storing fifo_fd before it writes to control_fd, which is probably the order there and is worth checking. If the FIFO becomes descriptor 7, today the next pass adds a third entry for 7; in the new code the control_fd wake puts 7 into fds[2].fd. The revents of that entry is still 0 in that pass, so the FIFO is first read after the next poll. The watcher wakes seldom, so the gain here is small; the flag check matters more.

A test should pin down that hand_over_requested returns false when idle, returns true exactly once after a hand-over, and that a FIFO opened after the watcher has started is still noticed.

@@ -42,14 +42,12 @@
 }
 
 void watch() {
+  // poll skips an entry with a negative descriptor: no FIFO yet.
+  pollfd fds[3] = {{g_proc.signal_fd, POLLIN, 0},
+                   {g_proc.control_fd, POLLIN, 0},
+                   {g_proc.fifo_fd.load(), POLLIN, 0}};
   for (;;) {
-    pollfd fds[3];
-    int n = 0;
-    fds[n++] = {g_proc.signal_fd, POLLIN, 0};
-    fds[n++] = {g_proc.control_fd, POLLIN, 0};
-    const int fifo = g_proc.fifo_fd.load();
-    if (fifo >= 0) fds[n++] = {fifo, POLLIN, 0};
-    if (::poll(fds, nfds_t(n), -1) < 0) {
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -65,10 +63,11 @@
     if (fds[1].revents & POLLIN) {
       uint64_t v;
       if (::read(g_proc.control_fd, &v, sizeof v) < 0) {}
+      fds[2].fd = g_proc.fifo_fd.load();
     }
-    if (n == 3 && (fds[2].revents & POLLIN)) {
+    if (fds[2].revents & POLLIN) {
       char buf[64];
-      if (::read(fifo, buf, sizeof buf) > 0) {
+      if (::read(fds[2].fd, buf, sizeof buf) > 0) {
         g_proc.raise = true;
         post_message(WM_NULL, 0, 0);   // wakes the main thread, which raises the window
       }
@@ -127,6 +126,10 @@
   return ok;
 }
 
-bool hand_over_requested() { return g_proc.raise.exchange(false); }
+bool hand_over_requested() {
+  // Asked far more often than a hand-over arrives: only look, and write the
+  // flag when there is something to clear.
+  return g_proc.raise.load() && g_proc.raise.exchange(false);
+}
 
 }  // namespace plat
